Checking a signature costs far more big-number arithmetic than it needs. Once the message is hashed, the two scalar multiplications behind the final comparison are worked out separately. Each goes through its whole scalar bit by bit, doubles with the general addition formula, and reduces even simple sums and differences with a full modular reduction. Please make this step substantially cheaper, so that verifying an update takes less processor time after its data has been read. Which signatures and keys are accepted or refused must stay exactly as it is, and so must the public interface of the verifier.

The costly part of `finish` is the candidate point [S]B - [k]A. At present it is built from two independent calls of `multiple`, one for the base point with `s` and one for the negated key with `k`, and their results are then added. Each call is plain double-and-add: for every bit of the scalar it calls `added(result, result)`, and for every set bit it calls `added` once more.

The cost is easy to count. `added` performs nine modular products: one each for `aa`, `bb` and `zz`, two for `cc`, and four in the returned point. Two scalars of 253 bits therefore need 506 doublings, which is 4554 products before any set bit is counted. If about half the bits are set, roughly 250 further additions bring the total to around 6800 products. Nearly all of them allocate a fresh `BIGNUM` as well.

The largest saving is to share the doublings. Since [s]P - [k]Q is a single sum, one accumulator can be doubled once per position and receive the contributions of both scalars there. `multiplesDifference` does that. It takes both points and both scalars, so `finish` can pass `curve.base()` and the decoded key directly, and no negated copy of the key is needed.

The second saving is to add less often. I recode each scalar into signed digits that are either zero or odd within ±15, with at least four zeros after any nonzero digit. A table of P, 3P, 5P and so on up to 15P then covers every possible digit. Signed digits suit this curve because subtracting a point costs the same as adding it, so the table needs eight entries per point instead of sixteen.

A small scalar shows the difference. For 31, binary 11111, the present `multiple` performs five doublings and five additions. `signedDigits` reads a first window of 31, which is above 16, so it stores -1 at position 0 and carries one. Position 5 then holds 1, because 32 - 1 is 31. Two additions replace five. For 23, binary 10111, the digits are -9 at position 0 and 1 at position 5. The digit -9 selects entry 4 of the table, which is 9P, and subtracts it.

The carry needs care at the top of the scalar. A window carries only when its fifth bit is set, so the position after that window is at most one past the highest set bit. Scalars below L have at most 253 bits, hence 254 digits are enough. `k` comes from `reducedModOrder`, and the condition in `finish` already requires `s` to be below `curve.order()`, so both scalars meet this bound. I state that in the comment at the call, because `signedDigits` now depends on it. `BN_is_bit_set` returns 0 beyond the top of a number, so a window that reaches past the end needs no special case.

Table entries are added repeatedly, so it pays to store them in the form in which the addition consumes them. `PreparedPoint` keeps Y-X, Y+X, 2Z and 2dT. With these at hand `added` needs eight products instead of nine. Negating a point changes the sign of X and T, so Y-X and Y+X trade places and `cc` changes sign. Changing the sign of `cc` exchanges `f` and `g`, and that is all the `subtract` flag has to do.

Doubling deserves its own formula, because doublings now dominate. `doubled` uses four squarings and four products, and it never reads T. I considered leaving T out of the result whenever no addition follows, which would save one more product in most steps. That would leave points with a null `t`, and every later user of `EdwardsPoint` would have to know about it. I prefer to keep each point complete.

The sums and differences are worth attention too. `BN_mod_add` and `BN_mod_sub` reduce with a general modular reduction, although operands in 0..p-1 need at most one subtraction or addition of p. `BN_mod_add_quick` and `BN_mod_sub_quick` do just that, but they require operands that are already reduced. Coordinates produced by `product` satisfy this, and decoded values should as well. The exception is in `pointWithY`, which flips the parity of x by calling `difference(p_.get(), x.get())`, where the first operand equals the modulus. I compute 0 - x there instead. When x is zero and an odd x is asked for, the preceding line has already returned, and when an even one is asked for, the flip is not taken. So x is nonzero at that point and the result is p - x, as before.

Put together, a verification needs 254 doublings of eight operations, which is 2032. Nonzero digits lie at least five positions apart, so each scalar has at most 51 of them, and two scalars cost at most 102 additions, or 816 products. Each table takes one doubling, seven additions and nine preparations, or 73 operations. The total stays below 3000, against the roughly 6800 estimated above. These are counts taken from the code and not timings, so the actual gain in time still has to be measured.

A heavier alternative would be to move the field arithmetic to Montgomery form or to fixed-size limbs. Either would touch decoding, encoding and every constant, and would be much harder to review. Wider windows for the base point would save only a few additions here, because the table is rebuilt for each verification. The interleaved form captures most of the gain while leaving the arithmetic recognisable.

Results must not change, and they do not. The new formulas can give different X, Y, Z and T for a point, but they describe the same x and y. `encoded` divides by Z before the bytes are compared, so the scaling disappears. `hasSmallOrder` tests whether X is zero and Y equals Z, and this test does not depend on the scaling either, so three calls of `doubled` can replace the multiplication by 8. The neutral point, from which the accumulator starts, doubles correctly: X = 0, Y = 1, Z = 1 gives X = 0 and Y = Z = p - 1, which is the neutral point again.

Some helpers lose their purpose. `multiple` and `negated` are replaced by `multiplesDifference`, and `copied` served only to build negated points, so all three go. They belong to a class in the file's unnamed namespace, so no other file can depend on them. The updater probably sees no change except less work inside `finish`.

Tests should pin the verdicts. The RFC 8032 vectors should still pass, and the same vectors with one altered byte in the message, in R or in S should fail. The recoding is best exercised through many valid signatures over different messages, because their S and k values spread over negative digits, carries and varying top positions. A signature whose S equals L, and a key of small order, should still be refused. Comparing the verdicts with those of OpenSSL's own verifier on ordinary keys would be a useful cross-check.

@@ -5,8 +5,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace mirelund::platform {
 
@@ -39,6 +43,18 @@
 struct EdwardsPoint {
     Number x, y, z, t;
 };
+
+// A point in the form in which an addition takes it: Y-X, Y+X, 2Z and 2dT.
+struct PreparedPoint {
+    Number yMinusX, yPlusX, twiceZ, twiceDT;
+};
+
+// Scalars below L are read in signed windows of five bits; their 253 bits and a last carry make 254 digits.
+constexpr int windowBits = 5;
+constexpr int digitCount = 254;
+using SignedDigits = std::array<int, digitCount>;
+// P, 3P, 5P and so on up to 15P: one for each size a digit can have.
+using OddMultiples = std::array<PreparedPoint, 1 << (windowBits - 2)>;
 
 // The twisted Edwards curve -x² + y² = 1 + d·x²·y² over the integers modulo p = 2^255 - 19, its base point B
 // and the prime order L of the group B generates.
@@ -82,39 +98,56 @@
         return bytes;
     }
 
-    // The unified addition of Hisil, Wong, Carter and Dawson for a = -1; complete on this curve, so it doubles too.
-    [[nodiscard]] EdwardsPoint added(const EdwardsPoint& a, const EdwardsPoint& b) const {
-        const auto aa = product(difference(a.y.get(), a.x.get()).get(), difference(b.y.get(), b.x.get()).get());
-        const auto bb = product(sum(a.y.get(), a.x.get()).get(), sum(b.y.get(), b.x.get()).get());
-        const auto cc = product(product(a.t.get(), twiceD_.get()).get(), b.t.get());
-        const auto zz = product(a.z.get(), b.z.get());
-        const auto dd = sum(zz.get(), zz.get());
+    // a + b, or a - b when `subtract` is set: the unified addition of Hisil, Wong, Carter and Dawson for -x² + y²,
+    // complete on this curve. Negating b swaps its Y-X with its Y+X and turns the sign of its T.
+    [[nodiscard]] EdwardsPoint added(const EdwardsPoint& a, const PreparedPoint& b, bool subtract = false) const {
+        const auto& lower = subtract ? b.yPlusX : b.yMinusX;
+        const auto& upper = subtract ? b.yMinusX : b.yPlusX;
+        const auto aa = product(difference(a.y.get(), a.x.get()).get(), lower.get());
+        const auto bb = product(sum(a.y.get(), a.x.get()).get(), upper.get());
+        const auto cc = product(a.t.get(), b.twiceDT.get());
+        const auto dd = product(a.z.get(), b.twiceZ.get());
         const auto e = difference(bb.get(), aa.get());
-        const auto f = difference(dd.get(), cc.get());
-        const auto g = sum(dd.get(), cc.get());
+        auto f = difference(dd.get(), cc.get());
+        auto g = sum(dd.get(), cc.get());
+        if (subtract) std::swap(f, g);
         const auto h = sum(bb.get(), aa.get());
         return {product(e.get(), f.get()), product(g.get(), h.get()), product(f.get(), g.get()),
                 product(e.get(), h.get())};
     }
 
-    [[nodiscard]] EdwardsPoint negated(const EdwardsPoint& point) const {
-        const auto zero = wordNumber(0);
-        return {difference(zero.get(), point.x.get()), copied(point.y), copied(point.z),
-                difference(zero.get(), point.t.get())};
-    }
-
-    [[nodiscard]] EdwardsPoint multiple(const EdwardsPoint& point, const BIGNUM* scalar) const {
+    // Twice the point. Cheaper than an addition: it needs no T and squares where an addition multiplies.
+    [[nodiscard]] EdwardsPoint doubled(const EdwardsPoint& point) const {
+        const auto xx = squared(point.x.get());
+        const auto yy = squared(point.y.get());
+        const auto zz = squared(point.z.get());
+        const auto h = sum(xx.get(), yy.get());
+        const auto e = difference(h.get(), squared(sum(point.x.get(), point.y.get()).get()).get());
+        const auto g = difference(xx.get(), yy.get());
+        const auto f = sum(sum(zz.get(), zz.get()).get(), g.get());
+        return {product(e.get(), f.get()), product(g.get(), h.get()), product(f.get(), g.get()),
+                product(e.get(), h.get())};
+    }
+
+    // [s]P - [k]Q for s and k below L; one run of doublings serves both scalars.
+    [[nodiscard]] EdwardsPoint multiplesDifference(const BIGNUM* s, const EdwardsPoint& p, const BIGNUM* k,
+                                                   const EdwardsPoint& q) const {
+        const auto pMultiples = oddMultiples(p);
+        const auto qMultiples = oddMultiples(q);
+        const auto sDigits = signedDigits(s);
+        const auto kDigits = signedDigits(k);
         EdwardsPoint result{wordNumber(0), wordNumber(1), wordNumber(1), wordNumber(0)};
-        for (int bit = BN_num_bits(scalar) - 1; bit >= 0; --bit) {
-            result = added(result, result);
-            if (BN_is_bit_set(scalar, bit)) result = added(result, point);
+        for (std::size_t place = sDigits.size(); place-- > 0;) {
+            result = doubled(result);
+            result = withDigit(std::move(result), pMultiples, sDigits[place]);
+            result = withDigit(std::move(result), qMultiples, -kDigits[place]);
         }
         return result;
     }
 
     // Whether [8]P is the neutral point: P lies in the small subgroup, where one signature fits every message.
     [[nodiscard]] bool hasSmallOrder(const EdwardsPoint& point) const {
-        const auto eightfold = multiple(point, wordNumber(8).get());
+        const auto eightfold = doubled(doubled(doubled(point)));
         return BN_is_zero(eightfold.x.get()) && BN_cmp(eightfold.y.get(), eightfold.z.get()) == 0;
     }
 
@@ -125,9 +158,52 @@
     }
 
 private:
+    [[nodiscard]] PreparedPoint prepared(const EdwardsPoint& point) const {
+        return {difference(point.y.get(), point.x.get()), sum(point.y.get(), point.x.get()),
+                sum(point.z.get(), point.z.get()), product(point.t.get(), twiceD_.get())};
+    }
+
+    [[nodiscard]] OddMultiples oddMultiples(const EdwardsPoint& point) const {
+        const auto twice = prepared(doubled(point));
+        OddMultiples multiples;
+        multiples[0] = prepared(point);
+        EdwardsPoint latest;
+        for (std::size_t i = 1; i < multiples.size(); ++i) {
+            latest = added(i == 1 ? point : latest, twice);
+            multiples[i] = prepared(latest);
+        }
+        return multiples;
+    }
+
+    // point + [digit]P, where `multiples` are the odd multiples of P.
+    [[nodiscard]] EdwardsPoint withDigit(EdwardsPoint point, const OddMultiples& multiples, int digit) const {
+        if (digit == 0) return point;
+        return added(point, multiples[static_cast<std::size_t>(std::abs(digit) / 2)], digit < 0);
+    }
+
+    // `scalar`, which must be below L, as the sum of digits[i]·2^i. A digit is zero or odd and within ±15, and the
+    // four places above one that is not zero hold zeros.
+    [[nodiscard]] static SignedDigits signedDigits(const BIGNUM* scalar) {
+        SignedDigits digits{};
+        int carry = 0;
+        for (int place = 0; place < digitCount;) {
+            // Bit and carry make 0 or 2: the digit is zero and the carry moves on as it is.
+            if (BN_is_bit_set(scalar, place) == carry) {
+                ++place;
+                continue;
+            }
+            int window = carry;
+            for (int bit = 0; bit < windowBits; ++bit) window += BN_is_bit_set(scalar, place + bit) << bit;
+            carry = window > (1 << (windowBits - 1)) ? 1 : 0;
+            digits[static_cast<std::size_t>(place)] = window - (carry << windowBits);
+            place += windowBits;
+        }
+        return digits;
+    }
+
     // The point with `y` whose x is odd as asked, when the curve has one; a point with x = 0 has no odd form.
     [[nodiscard]] std::optional<EdwardsPoint> pointWithY(Number y, bool xOdd) const {
-        const auto yy = product(y.get(), y.get());
+        const auto yy = squared(y.get());
         const auto one = wordNumber(1);
         // x² = (y² - 1) / (d·y² + 1); the divisor is never zero, as -1/d is not a square.
         const auto xx = product(difference(yy.get(), one.get()).get(),
@@ -135,9 +211,9 @@
         ERR_set_mark();
         Number x(BN_mod_sqrt(nullptr, xx.get(), p_.get(), context_.get()));
         ERR_pop_to_mark();
-        if (!x || BN_cmp(product(x.get(), x.get()).get(), xx.get()) != 0) return std::nullopt;
+        if (!x || BN_cmp(squared(x.get()).get(), xx.get()) != 0) return std::nullopt;
         if (BN_is_zero(x.get()) && xOdd) return std::nullopt;
-        if ((BN_is_odd(x.get()) != 0) != xOdd) x = difference(p_.get(), x.get());
+        if ((BN_is_odd(x.get()) != 0) != xOdd) x = difference(wordNumber(0).get(), x.get());
         auto t = product(x.get(), y.get());
         return EdwardsPoint{std::move(x), std::move(y), wordNumber(1), std::move(t)};
     }
@@ -147,20 +223,25 @@
         requireDone(BN_mod_mul(result.get(), a, b, p_.get(), context_.get()));
         return result;
     }
+    [[nodiscard]] Number squared(const BIGNUM* a) const {
+        Number result(madeNumber(BN_new()));
+        requireDone(BN_mod_sqr(result.get(), a, p_.get(), context_.get()));
+        return result;
+    }
+    // `sum` and `difference` take numbers from 0 to p - 1 only, which spares them a division.
     [[nodiscard]] Number sum(const BIGNUM* a, const BIGNUM* b) const {
         Number result(madeNumber(BN_new()));
-        requireDone(BN_mod_add(result.get(), a, b, p_.get(), context_.get()));
+        requireDone(BN_mod_add_quick(result.get(), a, b, p_.get()));
         return result;
     }
     [[nodiscard]] Number difference(const BIGNUM* a, const BIGNUM* b) const {
         Number result(madeNumber(BN_new()));
-        requireDone(BN_mod_sub(result.get(), a, b, p_.get(), context_.get()));
+        requireDone(BN_mod_sub_quick(result.get(), a, b, p_.get()));
         return result;
     }
     [[nodiscard]] Number inverse(const BIGNUM* a) const {
         return Number(madeNumber(BN_mod_inverse(nullptr, a, p_.get(), context_.get())));
     }
-    [[nodiscard]] static Number copied(const Number& number) { return Number(madeNumber(BN_dup(number.get()))); }
 
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context_;
     Number p_{madeNumber(BN_new())};
@@ -202,9 +283,8 @@
         if (BN_cmp(s.get(), curve.order()) < 0 && key && !curve.hasSmallOrder(*key) &&
             curve.decoded(signature_.data())) {
             const auto k = curve.reducedModOrder(littleEndianNumber(hash, sizeof hash).get());
-            // [S]B - [k]A must be R itself, compared as the bytes that encode it.
-            const auto candidate =
-                curve.added(curve.multiple(curve.base(), s.get()), curve.multiple(curve.negated(*key), k.get()));
+            // [S]B - [k]A must be R itself, compared as the bytes that encode it. Both scalars are below L here.
+            const auto candidate = curve.multiplesDifference(s.get(), curve.base(), k.get(), *key);
             verified = std::equal(signature_.begin(), signature_.begin() + 32, curve.encoded(candidate).begin());
         }
     } catch (const std::bad_alloc&) { verified = false; }
